The playoff pressure test writes its series records through bare word numbers such as 5, 12 and 33, and a comment further up is the key to them. Make those writes say which field they set, so a wrong slot stands out, with the same values and expectations.

The `word` lambda takes a word number and a value, and stores the value at `series + w * 4`. Its callers pass plain literals: `word(1, c.row)`, `word(5 + ...)`, `word(12 + ...)`, `word(33, c.length)`, and so on. The only key is the comment above the lambda, while the calls sit inside the case loop and in the block that writes a games-played word of 40. Anyone checking `word(34, 40)` has to go back to that comment to learn that 34 is the games-played word and 40 the value. Since both arguments are small integers, a swapped or mistyped number looks as plausible as the right one.

I give the six word numbers names next to the lambda and use those names in every call. The numbers then stand once, in code instead of in a comment. The layout facts the names do not carry are that each club's scores take seven words and that the seed row is that of the club listed first, so comments keep those. I considered the constants that `PlayoffsFixture` uses, such as `PLAYOFF_SERIES_WORD_RUNS` and `PLAYOFF_SERIES_WORD_PLAYED`. They would probably cover the scores and the games played, but I would still have to check what exists for the seed row and the length, and a mixture of two naming schemes reads worse. Local numbers also keep the test's view of the stored layout independent of the code it exercises.

Nothing changes in the bytes written. For a first game of `{3, 1}`, the present lines put 3 in word 5 and 1 in word 12, which are byte offsets 20 and 48. With `WORD_FIRST_SCORES` and `WORD_SECOND_SCORES` at `g` equal to 0, the same values land at the same offsets. In the last block, 40 still goes to word 34, at byte offset 136.

The constants are `u32`, like the lambda's first parameter, so the additions with the game index need no new casts. No further test is needed, because the existing `GStats_GetGamePressure` expectations already depend on these words, and a wrong constant would probably make some of them fail.

@@ -336,8 +336,10 @@
   PlayoffsFixture playoffs({10, 11, HOME_TEAM, 12, 13, VISITOR_TEAM, 14, 15});
   PlayoffsFixture::PlayoffMode(true);
   u8* series = reinterpret_cast<u8*>(playoffs.Series(0));
-  // Words used here: 1 is the seed row of the club listed first, 5-11 are that club's scores by
-  // game, 12-18 the second club's, 33 is the series length, 34 the games played and 35 the stage.
+  // Words used here. Each club's scores by game take seven words, starting at the one named.
+  constexpr u32 WORD_SEED_ROW = 1;  // of the club listed first
+  constexpr u32 WORD_FIRST_SCORES = 5, WORD_SECOND_SCORES = 12;
+  constexpr u32 WORD_LENGTH = 33, WORD_PLAYED = 34, WORD_STAGE = 35;
   auto word = [&](u32 w, i32 v) { WriteLE32(series + w * 4, static_cast<u32>(v)); };
 
   struct Case {
@@ -372,14 +374,14 @@
     std::fill(series, series + PLAYOFFS_SERIES_SIZE, 0);
     // A row of -1 matches no club. Side 1 then counts as the second club, with 0 + 1 wins instead
     // of 3 + 1, so that case expects 2 and not 3.
-    word(1, c.row);
+    word(WORD_SEED_ROW, c.row);
     for (size_t g = 0; g < c.games.size(); ++g) {
-      word(5 + static_cast<u32>(g), c.games[g].first);
-      word(12 + static_cast<u32>(g), c.games[g].second);
+      word(WORD_FIRST_SCORES + static_cast<u32>(g), c.games[g].first);
+      word(WORD_SECOND_SCORES + static_cast<u32>(g), c.games[g].second);
     }
-    word(33, c.length);
-    word(34, static_cast<i32>(c.games.size()));
-    word(35, c.stage);
+    word(WORD_LENGTH, c.length);
+    word(WORD_PLAYED, static_cast<i32>(c.games.size()));
+    word(WORD_STAGE, c.stage);
     EXPECT_EQ(GStats_GetGamePressure(c.side), c.expected) << c.name;
   }
 
@@ -397,13 +399,13 @@
   // A games-played word past the seven games a series holds reads seven.
   Playoffs_SetShownSeriesIndex(0);
   std::fill(series, series + PLAYOFFS_SERIES_SIZE, 0);
-  word(1, 2);
+  word(WORD_SEED_ROW, 2);
   // Games 4-7 are 0-0 and count for nobody, so the first club has three wins and this one would be
   // the fourth, giving 3. Reading all 40 games would run on into the second club's scores and the
   // words after them.
-  for (u32 g = 0; g < 7; ++g) word(5 + g, g < 3 ? 1 : 0);  // the first club won games 1-3
-  word(33, 7);
-  word(34, 40);
+  for (u32 g = 0; g < 7; ++g) word(WORD_FIRST_SCORES + g, g < 3 ? 1 : 0);  // the first club won games 1-3
+  word(WORD_LENGTH, 7);
+  word(WORD_PLAYED, 40);
   SetScore(3, 0, 0);
   EXPECT_EQ(GStats_GetGamePressure(1), 3);
 }
